Box answerers in the plug-in test host cannot be alive at the same time. If a test creates a second one on the same thread, the first stops working for good once the second is destroyed, and the next message box waits with nobody to answer it. With answerers on two threads, boxes from one thread are recorded and answered by the other's answerer. We want answerers to overlap safely: each thread's boxes go to that thread's answerer, the latest one alive takes precedence, and earlier ones resume afterwards, whatever the order of destruction.

The hook procedure is a static function, so it needs some way to get from a window event to a `BoxAnswerer` object. At present that way is the single global pointer `g_answerer`. The constructor stores `this` in it, the destructor stores null in it, and `Hook` uses whatever it holds. The comment at the top of the file states the consequence openly: answerers must not overlap.

That rule is easy to break by accident. A fixture can hold an answerer for a whole test while a helper builds a short-lived one for a single step. The comment above the constructor says that `RunCycle` builds its answerer on the cycle's own thread, so a test that keeps one on its main thread and then runs a cycle probably has two alive at once.

I first follow the case of one thread. Answerer A is constructed and has IDYES queued, then answerer B is constructed with an empty queue. A Yes/No box activates, B records it and posts IDNO, which is reasonable. Then B is destroyed and `g_answerer` becomes null, although A is alive and its hook is still installed. When a second Yes/No box activates, A's hook runs, finds the null pointer and only passes the event on. A records no box, IDYES stays in the queue, and no click is posted. The call that raised the box therefore stays in its modal loop, and the test hangs instead of failing.

The case of two threads goes wrong in another way. Suppose A lives on the first thread with IDNO queued, and B is constructed later on a second thread with IDYES queued. A box on the first thread triggers A's hook, but `g_answerer` points to B. B records a box that its own thread never raised, and the box receives IDYES. In addition, B's `boxes_` and `answers_` are changed from the first thread while the second thread may be using them, which is a data race.

Both failures have one cause: the pointer does not say which thread an answerer belongs to, and it has no memory of earlier answerers. I therefore replace it with a list of live answerers, oldest first, each stored with the id of the thread that constructed it. The hook is installed for one thread and runs on that thread, so `GetCurrentThreadId()` inside `Hook` is the right key. The last entry for that thread is the answerer that should take the box.

A `thread_local` stack looks simpler, and I considered it. Its weakness is the destructor, which would look in the stack of whichever thread it runs on. An answerer destroyed on a thread other than its own would then leave a dangling pointer behind in the stack of its own thread. With a process-wide list, `Remove` finds the entry by the object's address, so neither the destroying thread nor the order of destruction matters for the removal. Saving the previous pointer in each object would also need a new member in the class declaration, and it would break when the older answerer is destroyed first.

Because several threads now share the list, it needs a lock. I use a Win32 critical section, since the code already depends on the Windows API and some MinGW thread models have no `std::mutex`. The lock covers only the operations on the list itself, and `OnThread` returns a copy of the matching pointers. Reading a dialog sends messages to its controls, and I do not want one thread to hold a process-wide lock while that happens.

I keep one hook per answerer. A single hook shared by a thread would need a count and an owner, and the owner might be destroyed before the others. The price of separate hooks is that nested answerers see each event more than once, because every hook passes it on through `CallNextHookEx`. So the same activation can reach `Hook` twice with A and B alive, and the second pass must not record the box again or consume another queued answer.

The `answered_` set already prevents this for one answerer, but with nesting the question has to be asked of all answerers on the thread. If A has answered a box and B is constructed while that box is still open, a new activation would go to B, whose set is empty. `Hook` therefore checks the `answered_` set of every answerer on the thread before it calls `Answer` on the latest. With that check in the hook, `Answer` only has to insert the handle.

The reverse situation needs care in the destructor. If B has answered a box and is destroyed before the box closes, the handle would vanish with B, and A would treat the next activation as a new box. The destructor therefore passes its remaining handles to the latest answerer that is still alive on the same thread. For the same reason, `HCBT_DESTROYWND` erases the window from every answerer on the thread, so that a later box with a reused HWND value is answered normally.

With these rules the first example works out as wanted. B records the first box and posts IDNO. After B is destroyed, the list holds only A for that thread, so the second box is recorded by A, IDYES is taken from A's queue and posted, and A's `boxes()` has one entry. In the second example, the box on the first thread finds only A under that thread's id. It gets IDNO, and B keeps both its empty record and its queued IDYES.

One decision deserves a comment in the code: queues are not shared. While B is alive with an empty queue, it gives the default answer and leaves A's queue alone. If B used up A's answers, adding a helper with its own answerer would silently shift every later answer in the enclosing test.

For a test with a single answerer, the result stays as it is. The list has one entry for the thread, the dialog class check is the same comparison with "#32770", and the recorded fields and the default answers are not affected. The public members keep their signatures, so existing callers compile as before. Boxes on a thread without an answerer are still neither recorded nor answered, because no hook covers that thread.

Tests should pin down the nested case first: two answerers on one thread, one box while both are alive and one after the inner is gone, checking both records and both returned buttons. A second test should destroy the older answerer first and check that the newer one still answers. A third should run answerers on two threads with different queued buttons, and check that each records only its own thread's box. It is also worth checking that a box seen by two hooks appears once in the record and uses one queued answer.

@@ -3,20 +3,86 @@
  * `winampVisGetHeader` export, takes module 0 and fills in the host's fields. BoxAnswerer puts a
  * CBT hook on its own thread. For each dialog-class window that activates there, it records the
  * owner, text, caption and an MB_* style rebuilt from the controls, then posts a button click. The
- * hook reaches the answerer through one global pointer that the latest constructor sets and the
- * destructor clears, so answerers must not overlap. The other helpers write solid-colour BMP files
- * and list the calling thread's windows.
+ * hook finds the answerer in a process-wide list that stores the thread of each live answerer.
+ * Answerers on different threads work side by side. On one thread they nest: the latest one alive
+ * takes the boxes, and the one before it takes over again when the latest is destroyed. The other
+ * helpers write solid-colour BMP files and list the calling thread's windows.
  */
 #include "plugin_host.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 
 namespace kelvara::testing {
 namespace {
 
-BoxAnswerer* g_answerer = nullptr;
+// The live answerers of the whole process, oldest first, each with the thread its hook covers.
+// Several threads may add and remove entries at once, so a critical section guards the list (some
+// MinGW thread models have no std::mutex). It is held only while the list itself is read or
+// changed, never while an answerer handles a box, because handling a box sends messages.
+class AnswererList {
+ public:
+  AnswererList() { InitializeCriticalSection(&section_); }
+  ~AnswererList() { DeleteCriticalSection(&section_); }
+  AnswererList(const AnswererList&) = delete;
+  AnswererList& operator=(const AnswererList&) = delete;
+
+  void Add(BoxAnswerer* answerer, DWORD thread) {
+    Guard guard(&section_);
+    entries_.push_back({answerer, thread});
+  }
+
+  // Takes the answerer out, wherever it stands in the list, and returns the thread it was added
+  // for. The caller may run on another thread. Returns 0, which is no thread's id, if the answerer
+  // is not in the list.
+  DWORD Remove(const BoxAnswerer* answerer) {
+    Guard guard(&section_);
+    auto entry = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& candidate) {
+      return candidate.answerer == answerer;
+    });
+    if (entry == entries_.end()) return 0;
+    DWORD thread = entry->thread;
+    entries_.erase(entry);
+    return thread;
+  }
+
+  // A copy of the thread's answerers, oldest first, so the last one is the one in charge.
+  std::vector<BoxAnswerer*> OnThread(DWORD thread) {
+    Guard guard(&section_);
+    std::vector<BoxAnswerer*> answerers;
+    for (const Entry& entry : entries_) {
+      if (entry.thread == thread) answerers.push_back(entry.answerer);
+    }
+    return answerers;
+  }
+
+ private:
+  struct Entry {
+    BoxAnswerer* answerer;
+    DWORD thread;
+  };
+
+  // Holds the critical section until the end of the enclosing scope.
+  class Guard {
+   public:
+    explicit Guard(CRITICAL_SECTION* section) : section_(section) {
+      EnterCriticalSection(section_);
+    }
+    ~Guard() { LeaveCriticalSection(section_); }
+    Guard(const Guard&) = delete;
+    Guard& operator=(const Guard&) = delete;
+
+   private:
+    CRITICAL_SECTION* section_;
+  };
+
+  CRITICAL_SECTION section_;
+  std::vector<Entry> entries_;
+};
+
+AnswererList g_answerers;
 
 bool HasButton(HWND dialog, int id) {
   return GetDlgItem(dialog, id) != nullptr;
@@ -45,6 +111,13 @@
   if (icon == LoadIconA(nullptr, IDI_EXCLAMATION)) return MB_ICONEXCLAMATION;
   if (icon == LoadIconA(nullptr, IDI_ASTERISK)) return MB_ICONINFORMATION;
   return 0x80000000u;  // an icon we do not know: never equal to an expected style
+}
+
+// "#32770" is the system dialog class that message boxes use.
+bool IsDialog(HWND window) {
+  char className[16] = {};
+  GetClassNameA(window, className, sizeof(className));
+  return lstrcmpA(className, "#32770") == 0;
 }
 
 struct DialogParts {
@@ -78,30 +151,43 @@
 
 // The hook covers only the constructing thread, so boxes raised on other threads are neither
 // recorded nor answered. This is why RunCycle builds its answerer on the cycle's own thread.
+//
+// Every answerer installs its own hook, also when the thread already has one. Each can then be
+// destroyed in any order without taking the hook away from the others.
 BoxAnswerer::BoxAnswerer() : hook_(nullptr) {
-  g_answerer = this;
+  g_answerers.Add(this, GetCurrentThreadId());
   hook_ = SetWindowsHookExA(WH_CBT, &BoxAnswerer::Hook, nullptr, GetCurrentThreadId());
   EXPECT_NE(hook_, nullptr) << "cannot hook this thread's windows";
 }
 
 BoxAnswerer::~BoxAnswerer() {
   if (hook_) UnhookWindowsHookEx(hook_);
-  g_answerer = nullptr;
+  DWORD thread = g_answerers.Remove(this);
+  // A box answered here may still be open. The answerer that is now in charge of the thread takes
+  // over its handle, so that it does not answer the same box a second time.
+  std::vector<BoxAnswerer*> remaining = g_answerers.OnThread(thread);
+  if (!remaining.empty())
+    remaining.back()->answered_.insert(answered_.begin(), answered_.end());
 }
 
 LRESULT CALLBACK BoxAnswerer::Hook(int code, WPARAM wParam, LPARAM lParam) {
-  if (g_answerer) {
+  if (code == HCBT_ACTIVATE || code == HCBT_DESTROYWND) {
     HWND window = reinterpret_cast<HWND>(wParam);
-    // HCBT_ACTIVATE arrives before the box is activated; "#32770" is the system dialog class that
-    // message boxes use.
-    if (code == HCBT_ACTIVATE) {
-      char className[16] = {};
-      GetClassNameA(window, className, sizeof(className));
-      if (lstrcmpA(className, "#32770") == 0) g_answerer->Answer(window);
-    } else if (code == HCBT_DESTROYWND) {
+    // The hook runs on the thread it covers, so the calling thread's id selects the answerers.
+    std::vector<BoxAnswerer*> answerers = g_answerers.OnThread(GetCurrentThreadId());
+    if (code == HCBT_DESTROYWND) {
       // Forgetting the handle on destruction lets a later box that reuses the same HWND value be
-      // answered again.
-      g_answerer->answered_.erase(window);
+      // answered again. Any of the thread's answerers may hold it.
+      for (BoxAnswerer* answerer : answerers) answerer->answered_.erase(window);
+    } else if (!answerers.empty() && IsDialog(window)) {
+      // HCBT_ACTIVATE arrives before the box is activated. The same box can come here more than
+      // once: nested answerers have a hook each, and a box may be activated again before it has
+      // read the answer. One answer from any of the thread's answerers is enough.
+      bool answered =
+          std::any_of(answerers.begin(), answerers.end(), [&](const BoxAnswerer* answerer) {
+            return answerer->answered_.count(window) != 0;
+          });
+      if (!answered) answerers.back()->Answer(window);
     }
   }
   // Always passes the event on and returns its result. A nonzero return from a CBT hook would
@@ -110,8 +196,8 @@
 }
 
 void BoxAnswerer::Answer(HWND dialog) {
-  // A box may be activated again before it has read the answer.
-  if (!answered_.insert(dialog).second) return;
+  // Remembered first, so that Hook passes over any further activation of this box.
+  answered_.insert(dialog);
 
   char caption[256] = {};
   GetWindowTextA(dialog, caption, sizeof(caption));
@@ -121,7 +207,8 @@
   boxes_.push_back({GetWindow(dialog, GW_OWNER), parts.text, caption, style});
 
   // With an empty queue, a box whose type is exactly MB_YESNO gets No, and every other type gets
-  // OK. Queued answers are used in order, one per box.
+  // OK. Queued answers are used in order, one per box. Only this answerer's own queue counts: the
+  // answers queued in an outer answerer wait for the boxes that the outer one takes itself.
   int answer = (style & MB_TYPEMASK) == MB_YESNO ? IDNO : IDOK;
   if (!answers_.empty()) {
     answer = answers_.front();
